The rule index only helps questions asked from the very rule it was built from. Asking where a symbol is first headed, or where a rule stands, from any later rule still walks the list node by node, even though the standing index already covers that rule and everything after it. Let a standing index answer these two questions from any rule it holds. Positions must still be counted from the start given, and every answer must match what the walk gives. Starts outside the index should keep walking. The index may take a little more storage for this.

Today walk_to_symbol and walk_to_rule know nothing about the index. Each starts at the given rule and follows rule_next until it finds a match or the list ends. The inline functions position_of_symbol and position_of_rule send a question there whenever its start differs from indexed_first. An index built from the first rule is therefore useless for the second rule, although it holds that rule and its successors.

The cost is highest when the answer is no. A symbol that heads no rule after the start, or a rule that stands before the start, is only ruled out once the walk reaches the end of the list. Each step loads another GrammarNode, and the symbol walk also loads its left-hand-side occurrence. The lookups in the grammar store take a start as a parameter, so starts other than the first rule are probably asked about, though I still have to check how often that happens while an index stands.

The rule question needs no new data. index_rules follows rule_next to the end, so if the start is in the index, every rule after it is as well. The answer is the position of the rule minus the position of the start, or -1 when the rule stands earlier or is not indexed. position_of_rule already finds both positions when it is asked from indexed_first.

The symbol question does need something more. first_rule_position records only the first rule of each symbol, and that rule may stand before the start. I need the first rule of the symbol at or after a given position. I keep one more array by position, next_same_lhs, which holds the position of the next rule with the same left-hand symbol, or -1. From first_rule_position the lookup follows these links until it reaches a position that is not before the start.

I considered scanning indexed_lhs from the start instead, which needs no extra storage. It reads compact memory, but it is still linear in the number of rules, and a symbol that heads nothing still costs a full scan. Sorted pairs of symbol and position with a binary search would also work, but they add a sort to every build. The links cost one integer per rule and one linear pass. Their weak case is a symbol that heads very many rules before the start, where following the links can take more steps than a short walk. I accept that, because the links are plain integers in one array.

The links are easiest to fill from the last rule back to the first. At each rule, first_rule_position for its symbol holds the nearest later rule of that symbol, or -1. That value becomes the link, and the current position then replaces it. When the pass ends, first_rule_position holds the first rule of each symbol, exactly as the present forward loop leaves it. The forward loop therefore no longer has to set it and only collects rules and symbols. The check that drops the index for a symbol outside the table stays in that loop, so the backward pass meets only symbols that fit, or -1 for a rule without a left-hand side, which it skips.

Take four rules headed by symbols 0, 1, 0 and 2, indexed from the first. Asked for symbol 0 from the second rule, walk_to_symbol now passes the second rule, stops at the third and returns 1. With the links, the start has position 1, first_rule_position[0] is 0, which is before the start, and next_same_lhs[0] is 2. The result is 2 minus 1, again 1, and the rule handed back is the third one.

For the other question, take the third rule as the start and the first rule as the one sought. walk_to_rule now passes the third and fourth rules and returns -1. With the index the positions are 2 and 0, and since 0 is less than 2 the result is -1 without touching the list. Asked for the fourth rule from the same start, both ways give 1.

Some inputs need care. A null start has no indexed position, so it falls through to the walk, which still gives -1 and a null rule. A symbol of -1 becomes a huge value as std::size_t and fails the bound check, which matches the walk, where a rule without a left-hand side never matches. The `rule` output must be filled on the new path too, with null when nothing is found. The helper that looks up a position has to test indexed_first before it calls position_of_rule, because otherwise that function would call walk_to_rule and the two would call each other without need.

I keep the new path inside the two existing functions because their signatures are what the inline functions call, and every caller benefits unchanged. A start that is not indexed pays one extra table lookup before its walk, and only while an index stands. The header already requires that the rules do not change while the index stands, so trusting the arrays for later starts asks nothing new of callers.

The new array belongs to this file alone, so it is static, and drop_rule_index has to release it with the others. Its storage comes from model_alloc through ModelVector, and it is filled inside the existing try block. A failed allocation therefore drops the whole index, and the questions go back to walking. The build makes one more allocation than before for a non-empty list, which matters only to code that counts those calls exactly. The opening comment also has to change, since it says the walks answer whenever no index stands for the start.

A test should build a list with a repeated symbol and a rule without a left-hand side, and record both answers for every start without an index. It should then call index_rules and expect the same positions and the same rules. It should include a symbol that heads only earlier rules, a rule before the start and a symbol of -1. A second index built from a later rule, questioned from the first rule, would pin down that starts outside the index still walk.

@@ -1,6 +1,6 @@
 // rule_index.cpp: the rules from one first rule by their left-hand symbol and by their position,
-// in arrays beside RuleList, and the list walks that answer the same questions while no index
-// stands for the start asked about.
+// in arrays beside RuleList, and the same questions asked from any other start: answered from
+// those arrays when the start is an indexed rule, by walking the list when it is not.
 // Process-wide state of its own, reset by drop_rule_index().
 #include "engine/model/rule_index.h"
 
@@ -17,11 +17,43 @@
 ModelVector<std::pair<const GrammarNode *, int32_t>> rule_positions;
 ModelVector<GrammarNode *> indexed_rules;
 ModelVector<int32_t> indexed_lhs;
+// By position: position of the next rule with the same left-hand symbol, or -1. Used in this
+// file alone, for questions whose start is an indexed rule other than the first.
+static ModelVector<int32_t> next_same_lhs;
+
+// ==== the index asked from a later rule ====
+
+// Position of `rule` in the index; -1 when no index stands or the rule is not in it.
+static int32_t indexed_position(const GrammarNode *rule)
+{
+    return indexed_first ? position_of_rule(indexed_first, rule) : -1;
+}
+
+// Position in the index of the first rule at or after `from` whose left-hand side is `symbol`;
+// -1 when none.
+static int32_t indexed_symbol_from(int32_t symbol, int32_t from)
+{
+    if (static_cast<std::size_t>(symbol) >= first_rule_position.size())
+        return -1;
+    int32_t pos = first_rule_position[static_cast<std::size_t>(symbol)];
+    while (pos >= 0 && pos < from)
+        pos = next_same_lhs[static_cast<std::size_t>(pos)];
+    return pos;
+}
 
 // ==== the walks ====
 
+// The index holds every rule after an indexed one, so a start found in it needs no walk: the
+// answer is the difference of two positions.
+
 int32_t walk_to_symbol(GrammarNode *start, int32_t symbol, GrammarNode **rule)
 {
+    if (int32_t from = indexed_position(start); from >= 0) {
+        int32_t at = indexed_symbol_from(symbol, from);
+        if (rule)
+            *rule = at < 0 ? nullptr : indexed_rules[static_cast<std::size_t>(at)];
+        return at < 0 ? -1 : at - from;
+    }
     int32_t pos = 0;
     GrammarNode *r = start;
     for (; r && !(r->seq_next && lhs_symbol(r) == symbol); r = r->rule_next)
@@ -33,6 +65,10 @@
 
 int32_t walk_to_rule(GrammarNode *start, const GrammarNode *rule)
 {
+    if (int32_t from = indexed_position(start); from >= 0) {
+        int32_t at = indexed_position(rule);
+        return at < from ? -1 : at - from;
+    }
     int32_t pos = 0;
     for (GrammarNode *r = start; r; r = r->rule_next, ++pos)
         if (r == rule)
@@ -41,6 +77,21 @@
 }
 
 // ==== building and dropping ====
+
+// The first rule of each symbol and, for each rule, the next one of the same symbol. Taken from
+// the last rule back, so that first_rule_position holds the nearest later rule of the symbol
+// when a rule is reached, and the first of all at the end.
+static void link_same_lhs()
+{
+    next_same_lhs.assign(indexed_lhs.size(), -1);
+    for (std::size_t pos = indexed_lhs.size(); pos-- > 0;) {
+        if (indexed_lhs[pos] < 0)
+            continue;
+        int32_t &nearest = first_rule_position[static_cast<std::size_t>(indexed_lhs[pos])];
+        next_same_lhs[pos] = nearest;
+        nearest = static_cast<int32_t>(pos);
+    }
+}
 
 // Positions of the rules in an open-addressed table of at least twice their number of slots.
 static void index_positions()
@@ -67,11 +118,10 @@
             int32_t symbol = lhs_symbol(r);
             if (r->seq_next && static_cast<std::size_t>(symbol) >= first_rule_position.size())
                 return drop_rule_index();
-            if (r->seq_next && first_rule_position[symbol] < 0)
-                first_rule_position[symbol] = static_cast<int32_t>(indexed_rules.size());
             indexed_rules.push_back(r);
             indexed_lhs.push_back(symbol);
         }
+        link_same_lhs();
         index_positions();
     } catch (const std::bad_alloc &) {
         return drop_rule_index();
@@ -86,6 +136,7 @@
     ModelVector<std::pair<const GrammarNode *, int32_t>>().swap(rule_positions);
     ModelVector<GrammarNode *>().swap(indexed_rules);
     ModelVector<int32_t>().swap(indexed_lhs);
+    ModelVector<int32_t>().swap(next_same_lhs);
 }
 
 // ==== the indexed rules ====
